The memory benchmark spends much of its run on work that measures nothing. The parent writes the whole five-year plan and waits for it before it starts the first process, although only the paging run opens that database. A quick run, which judges no target, still writes the full amount of data and then pages through three weeks of it. Each check for the shown week also searches the window's item tree by name again, inside the process being measured. Please shorten this overhead. Full runs must keep their data, paging, rests, targets and exit statuses.

This program exists to take three resident-memory figures, so the time that counts is the start, the paging and the rest of each measured process. Everything else is overhead, and I see it in three places: the preparation in `main`, the amount of data a quick run writes, and the predicate that `runApp` evaluates while it waits for the week page.

In `main`, the block around `AppDatabase db(full)` calls `db.run` with `bench::buildFiveYears` and immediately calls `waitForFinished()`. The main thread blocks there, and the bare window is only started afterwards. Nothing in the bare window's run needs this database: `measuredBareWindow` receives only `qmlFile`, and the run at rest opens `empty.sqlite`. The `paged` run is the only one that receives `full`.

`db.run` already returns something to wait on, so I can keep that future, measure the bare window, and wait for the build afterwards. The build probably runs on the database's own worker, because the main thread can block on it today without stalling it. If the build takes less time than the bare window's start and rest, its wait disappears from the run. If it takes longer, only the remainder is left.

I overlap the build with the bare window and with nothing else. I could also let it continue into the run at rest and wait just before the paged one, but the application probably has more deferred work to finish during its rest than a window with one button. A busy second thread is therefore more likely to disturb that figure. Starting the three measured processes at the same time would save more, but it would put several 1280 by 800 windows on one display and make exposure and drawing depend on one another. The processes stay strictly one after another.

The overlap does mean that the bare window now rests while another thread of the parent writes to disk. Its figure is the resident set of a separate process, so the parent's own memory does not enter it. The remaining risk is a very slow machine on which the bare window has not settled within `restMs()`, which is 3000 ms in a full run. I accept that for a window with a single button, and it is worth comparing the bare figure once with and once without the overlap.

The database must be closed before the paged process opens the file. Today the end of the block does that, and I keep the block for the same reason: `db` is destroyed after `built.waitForFinished()` and before the run at rest starts. `bare` has to be declared before the block because `printRatio` and the exit status use it later, so it starts at 0, the value that already stands for a failed measurement.

The name given to `bench::figure` also needs care, since the watchdog reports it when the program runs out of time. While the bare window is measured the name is "the bare window", as now. Before the remaining wait for the build I set "the data to measure on", which is the name the watchdog starts with. A hung build is then still reported as the data and not as the window.

The second cost is the size of the plan in a quick run. The build is called without options, so a quick run writes 5 years of 40 weeks with 3000 lessons, although `pagings()` gives 2 and the run starts at week 10. It therefore shows only weeks 10, 11 and 12. `bench::FiveYearsOptions` has fields for years, weeks per year and lessons that are meant for exactly such a smaller build, so the builder itself can stay as it is.

The reduced numbers are not free to choose. The plan's first year is 2021 and the paging happens in 2024, so a quick run needs 4 years. For the weeks I take `kFirstWeek + pagings() + 2`, which is 10 + 2 + 2 = 14 in a quick run. The week page prepares the neighbours of the shown week ahead of time, so week 13 has to exist as well, and week 14 is a small margin. Deriving the number from `pagings()` means that someone who raises the quick paging count does not run off the end of the plan.

With those values a quick run writes 4 × 14 = 56 weeks instead of 5 × 40 = 200. At 35 entries a week that is 1960 entries instead of 7000, and 600 lessons instead of 3000. In a full run `bench::rounds` returns its first argument, so the options are 5, 40 and 3000, equal to the defaults, and the paging ends at week 20, well inside the 40 weeks.

The third cost is inside the measured process. The lambda `shows` calls `bench::findIn` from `window->contentItem()` on every evaluation. That search compares object names depth first, and `bench::waitUntil` repeats the predicate after short naps until the week is there. While the page does not exist yet the search is needed, but once the page has been found each further search visits the same items in front of it only to return the same pointer.

I move the check into a small class that holds the page in a `QPointer`. Each wait begins with a fresh search, and later evaluations of that wait reuse the item. If a wait needs five evaluations with the page present throughout, the present code searches five times and the new code once. The page may be destroyed or taken out of the window during a wait, so the kept item is used only while the pointer is set and its `window()` is still the measured window. The `model` property is still read on every evaluation, because a page may receive its model late. I keep `bench::waitUntil` here, since a different event loop pace in the measured process could shift the very figure it reports.

The parent's wait for the bare window is different, because the parent is not measured. There I use `bench::waitAwake`, which sleeps until an event arrives, with a 50 ms timer as a fallback for the deadline. Output from the child process or its end wakes the loop, so the parent no longer wakes for short naps while the window starts. The predicate and the limit `kChildMs` stay the same, and so does the failure message.

A quick run is the natural check: it should reach weeks 10, 11 and 12, print both ratio lines and exit with 0. A full run should report figures in the same range as before. It is also worth making the bare window fail once, for example by starting the program where the `qml` tool is missing. The program should then still finish the build, run the two application processes and exit with 2.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -36,8 +37,17 @@
 
 constexpr double kRestTarget = 1.3;
 constexpr double kPagedTarget = 1.6;
-// A quick run pages twice and rests briefly: the figures are then no measure of anything.
+constexpr int kFirstWeek = 10;  // of 2024: the week the paging starts from
+// A quick run pages twice through a smaller plan and rests briefly: the figures are then no measure of
+// anything.
 int pagings() { return bench::rounds(10, 2); }
+// The plan paged through. A quick run writes only what its paging reaches: the years 2021 to 2024, and in
+// each the weeks up to the last one shown, the neighbour the page prepares ahead and one to spare.
+bench::FiveYearsOptions planOptions() {
+    return {.years = bench::rounds(bench::kYears, 4),
+            .weeksPerYear = bench::rounds(bench::kWeeksPerYear, kFirstWeek + pagings() + 2),
+            .lessons = bench::rounds(bench::kLessons, 600)};
+}
 int readMs() { return bench::rounds(400, 50); }   // the rest on each week paged to
 int restMs() { return bench::rounds(3000, 300); }  // before a figure is taken: animations over, the work of idle frames done
 constexpr int kChildMs = 180000;
@@ -64,6 +74,33 @@
 }
 
 // ---- The measured program, in a process of its own
+
+// The week page of the measured window. A wait asks for it again and again, in the very process that is
+// measured, so the item is searched for by name once per wait and then kept while it stays in the window.
+class ShownWeekPage {
+public:
+    explicit ShownWeekPage(QQuickWindow* window) : window_(window) {}
+
+    // Waits until the page shows `area` and, unless `week` is 0, that week. False when the time ran out.
+    bool waitFor(WeekPlanPageModel::Area area, int week) {
+        page_.clear();
+        return bench::waitUntil([&] {
+            const WeekPlanPageModel* shown = model();
+            return shown && shown->area() == area && (week == 0 || shown->week() == week);
+        });
+    }
+
+private:
+    // Null while there is no page, or none with a model yet.
+    const WeekPlanPageModel* model() {
+        // Gone, or taken out of the window: another page may have its place.
+        if (!page_ || page_->window() != window_) page_ = bench::findIn(window_->contentItem(), u"weekPlanPage"_s);
+        return page_ ? page_->property("model").value<WeekPlanPageModel*>() : nullptr;
+    }
+
+    QQuickWindow* window_;
+    QPointer<QQuickItem> page_;
+};
 
 int runApp(int argc, char** argv, const QString& file, bool paged) {
     bench::useBerlinTime();
@@ -91,31 +128,23 @@
     if (!window) return 2;
     window->resize(1280, 800);
     if (!QTest::qWaitForWindowExposed(window)) return 2;
-    WeekPlanPageModel* model = nullptr;
-    const auto shows = [&](WeekPlanPageModel::Area area, int week) {
-        return bench::waitUntil([&] {
-            auto* page = bench::findIn(window->contentItem(), u"weekPlanPage"_s);
-            model = page ? page->property("model").value<WeekPlanPageModel*>() : nullptr;
-            return model && model->area() == area && (week == 0 || model->week() == week);
-        });
-    };
+    ShownWeekPage weekPage(window);
     if (!paged) {
-        if (!shows(WeekPlanPageModel::Empty, 0)) {
+        if (!weekPage.waitFor(WeekPlanPageModel::Empty, 0)) {
             std::fprintf(stderr, "the week page did not show the empty week\n");
             return 2;
         }
     } else {
-        const int week = 10;
-        SelectedWeek::set(container, IsoWeek{week, 2024});
-        if (!shows(WeekPlanPageModel::Grid, week)) {
+        SelectedWeek::set(container, IsoWeek{kFirstWeek, 2024});
+        if (!weekPage.waitFor(WeekPlanPageModel::Grid, kFirstWeek)) {
             std::fprintf(stderr, "the week page did not show the week\n");
             return 2;
         }
         for (int i = 1; i <= pagings(); ++i) {
             QTest::qWait(readMs());
             SelectedWeek::next(container);
-            if (!shows(WeekPlanPageModel::Grid, week + i)) {
-                std::fprintf(stderr, "paging on to week %d did not show it\n", week + i);
+            if (!weekPage.waitFor(WeekPlanPageModel::Grid, kFirstWeek + i)) {
+                std::fprintf(stderr, "paging on to week %d did not show it\n", kFirstWeek + i);
                 return 2;
             }
         }
@@ -155,7 +184,8 @@
         return 0;
     }
     QByteArray said;
-    const bool shown = bench::waitUntil([&] {
+    // Asleep until the tool says something or ends: this process is not the one measured.
+    const bool shown = bench::waitAwake([&] {
         said += qml.readAll();
         return said.contains("shown") || qml.state() == QProcess::NotRunning;
     }, kChildMs);
@@ -190,12 +220,17 @@
         bare.write(kBareQml.toUtf8());
     }
     const QString full = dir.filePath(u"five-years.sqlite"_s);
+    double bare = 0;
     {
+        // Only (b) reads the plan, so it is written while the bare window starts and rests. It is complete
+        // and its database closed before the program itself is measured.
         AppDatabase db(full);
-        db.run([](sql::Session& s) { bench::buildFiveYears(s); }).waitForFinished();
-    }
-    bench::figure("the bare window");
-    const double bare = measuredBareWindow(qmlFile);
+        auto built = db.run([options = planOptions()](sql::Session& s) { bench::buildFiveYears(s, options); });
+        bench::figure("the bare window");
+        bare = measuredBareWindow(qmlFile);
+        bench::figure("the data to measure on");
+        built.waitForFinished();
+    }
     bench::figure("(a) the program at rest");
     const double rest = measuredApp(dir.filePath(u"empty.sqlite"_s), "rest");
     bench::figure("(b) the program after paging");
